The start-up floor runs common controls, a sound check, a video check, message boxes, toolbar images and the main window in one go, and gives no clue how much each part costs. When the floor is higher than expected, nobody can tell which part is responsible without a profiler. When the program is started with `/times` as its only argument, the list box should show the time each step took in milliseconds, say when the video check did not run, and end with a total that leaves out the message boxes. Without the argument the list box stays empty.

`wWinMain` goes through its platform work in a fixed order: `InitCommonControlsEx`, the sound check, the video check, the message boxes, the image list and finally `open_window`. None of these calls is timed, and the command-line parameter of `wWinMain` is unnamed, so the program can neither report anything nor be asked to. Someone who measures the process from outside gets one figure for everything, including the time that the testing notice stays open.

That single figure is weak for a floor. The driver-dependent parts, DirectSound and DirectDraw, probably vary far more between machines than creating a toolbar does, and a high result says nothing about which of them is to blame. I want the program to measure its own steps and show the result on request.

The list box is the natural place for the output. This is a GUI program with no console, and a report file would need a path, error handling and disk work that the floor should not carry. The list box already exists and nothing in `wWinMain` fills it. I add the lines after `open_window` has returned, so filling the list is not part of any measured step.

An alternative would be options that leave out single steps, so that the cost of a step comes from comparing two runs. That needs several runs and several options, and it would let the floor run without work that it is meant to contain. Measuring the steps in place keeps the sequence intact and answers the question in one run.

For the clock I use `QueryPerformanceCounter`, because some steps may be shorter than the resolution of the ordinary tick count. `StepTimes` reads the counter when it is constructed, which is the first thing `wWinMain` does. `finish_step` then stores the ticks since the previous reading and moves that reading forward, so each step begins where the last one ended. The time before `wWinMain`, such as loading the process, is not covered, and the list does not claim to cover it.

The media check needs a slightly different shape. Today both checks sit in one condition, `!sound_available(instance, media) || !video_available(media)`, and the short circuit means that video is checked only when sound works. To time them apart I keep the result in `available`, finish the sound step, and call `video_available` only if `available` is true. The no-sound box still appears when either check fails, and the notice still follows it in every case.

On a machine without working sound, the present condition stops after `sound_available` returns false and shows the no-sound box. The new code does the same and leaves `ran[STEP_VIDEO]` false, so the list says `Video check: not run`. A line with `0.000 ms` would be misleading there, because it would look like a very fast check. That is why `StepTimes` records whether a step ran next to the ticks it spent.

The message boxes block until the user dismisses them, so their step measures the reader as much as the platform. I still list it, since the gap would otherwise be puzzling, but `show_times` keeps it out of the total and the last line is named `Total without boxes`. If the boxes stay open for 4 seconds, their own line shows about 4000 ms and the total does not move.

The numbers are formatted with `wsprintfW`, which has no floating-point conversion, so `add_time` works in whole microseconds and prints milliseconds with three digits after the point. With a counter frequency of 10,000,000 per second, a sound check of 123,456 ticks becomes 12,345 microseconds and reads `Sound check: 12.345 ms`. A step of 50,000 ticks reads `5.000 ms`, because the `%03d` keeps the zeros. Multiplying by 1,000,000 before dividing is safe in a `LONGLONG` at that frequency for several days of waiting. Under the present code both runs end with a window and no figures at all.

`open_window` creates the list box but returns only the main window, so `wWinMain` has no handle to write to. I pass an `HWND&` that receives the list box, which avoids searching the child windows by class name afterwards. The function is used from `wWinMain`, and its failure path stays as it is: if `list` is null, the window is destroyed and null is returned, so `wWinMain` exits with 1 before it could touch the list. The window step ends when `open_window` returns, so painting that happens later in the message loop is not included.

The option is recognised by comparing the whole argument string with `/times`, ignoring case. A full parser would be out of proportion for one option, and other arguments go on being ignored as they are now. With no argument the string is empty, the comparison fails and the list box receives no lines. The counter is read in both modes, which costs a handful of cheap calls and avoids a second path through the start-up sequence. The comment at the top of the source describes what the program shows, so it should mention the option too.

A check of this would start the program once without arguments and confirm that the list box has no entries. With `/times` it should have seven: the six steps in their running order and then the total. The total should equal the sum of the other lines apart from `Message boxes`, give or take a few microseconds, since each line is cut to whole microseconds separately. On a machine with sound disabled, the third line should read `Video check: not run` and the no-sound box should still come before the testing notice. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -7,6 +7,8 @@
 // a toolbar of 15 image buttons and a list box. The images are plain 16 x 16
 // DIBs drawn here, not the program's PNG icons: decoding those is the
 // program's own work.
+// Started with /times as its only argument, it then lists in the list box how
+// long each of these steps took; otherwise the list box stays empty.
 #include <windows.h>
 #include <commctrl.h>
 // dsound.h needs the wave format types.
@@ -41,6 +43,33 @@
 constexpr DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP | WS_TABSTOP | LBS_NOTIFY |
                              LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT;
 constexpr COLORREF WINDOW_COLOUR = RGB(0x70, 0x80, 0x90);
+
+// The argument that asks for the step times, and the steps in running order.
+constexpr wchar_t times_option[] = L"/times";
+enum Step { STEP_CONTROLS, STEP_SOUND, STEP_VIDEO, STEP_BOXES, STEP_IMAGES, STEP_WINDOW, STEP_COUNT };
+constexpr const wchar_t* step_names[STEP_COUNT] = {L"Common controls", L"Sound check",    L"Video check",
+                                                   L"Message boxes",   L"Toolbar images", L"Window"};
+
+LONGLONG ticks_now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The ticks each step took; a step that was left out has not run.
+struct StepTimes {
+    LONGLONG last = ticks_now();
+    LONGLONG spent[STEP_COUNT]{};
+    bool ran[STEP_COUNT]{};
+};
+
+// Ends a step; the next one begins at the same moment.
+void finish_step(StepTimes& times, Step step) {
+    const LONGLONG now = ticks_now();
+    times.spent[step] = now - times.last;
+    times.ran[step] = true;
+    times.last = now;
+}
 
 // What the sound and video check holds while the program runs.
 struct Media {
@@ -152,8 +181,33 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The main window, filled while hidden and then shown.
-HWND open_window(HINSTANCE instance, HIMAGELIST images) {
+// Adds one line to the list box: a name and its time in milliseconds.
+void add_time(HWND list, const wchar_t* name, bool ran, LONGLONG ticks) {
+    wchar_t line[64];
+    if (ran) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        const LONGLONG micros = ticks * 1000000 / frequency.QuadPart;
+        wsprintfW(line, L"%s: %d.%03d ms", name, static_cast<int>(micros / 1000), static_cast<int>(micros % 1000));
+    } else {
+        wsprintfW(line, L"%s: not run", name);
+    }
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+}
+
+// The steps in order, then their total. The boxes wait for the user, so the
+// total leaves them out.
+void show_times(HWND list, const StepTimes& times) {
+    LONGLONG total = 0;
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        add_time(list, step_names[step], times.ran[step], times.spent[step]);
+        if (step != STEP_BOXES) total += times.spent[step];
+    }
+    add_time(list, L"Total without boxes", true, total);
+}
+
+// The main window, filled while hidden and then shown; list receives its list box.
+HWND open_window(HINSTANCE instance, HIMAGELIST images, HWND& list) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.style = CS_DBLCLKS;
@@ -174,10 +228,10 @@
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                   instance, nullptr);
     if (!window) return nullptr;
-    HWND list = add_toolbar(window, instance, images)
-                    ? CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", LIST_STYLE, 5, 30, 820, 585, window,
-                                      nullptr, instance, nullptr)
-                    : nullptr;
+    list = add_toolbar(window, instance, images)
+               ? CreateWindowExW(WS_EX_CLIENTEDGE, L"ListBox", L"", LIST_STYLE, 5, 30, 820, 585, window, nullptr,
+                                 instance, nullptr)
+               : nullptr;
     if (!list) {
         DestroyWindow(window);
         return nullptr;
@@ -189,22 +243,34 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
+    StepTimes times;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     if (!InitCommonControlsEx(&classes)) return 1;
+    finish_step(times, STEP_CONTROLS);
 
     // As in the program: video is checked only once sound works.
     Media media;
-    if (!sound_available(instance, media) || !video_available(media))
-        MessageBoxW(nullptr, no_sound_text, no_sound_title, MB_ICONINFORMATION);
+    bool available = sound_available(instance, media);
+    finish_step(times, STEP_SOUND);
+    if (available) {
+        available = video_available(media);
+        finish_step(times, STEP_VIDEO);
+    }
+    if (!available) MessageBoxW(nullptr, no_sound_text, no_sound_title, MB_ICONINFORMATION);
     MessageBoxW(nullptr, notice_text, notice_title, MB_OK);
+    finish_step(times, STEP_BOXES);
 
     HIMAGELIST images = ImageList_Create(IMAGE_SIZE, IMAGE_SIZE, ILC_COLOR32, IMAGE_COUNT, 0);
     HBITMAP strip = toolbar_strip();
     if (!images || !strip || ImageList_Add(images, strip, nullptr) != 0) return 1;
     DeleteObject(strip);
-    HWND window = open_window(instance, images);
+    finish_step(times, STEP_IMAGES);
+    HWND list = nullptr;
+    HWND window = open_window(instance, images, list);
     if (!window) return 1;
+    finish_step(times, STEP_WINDOW);
+    if (lstrcmpiW(arguments, times_option) == 0) show_times(list, times);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
